IdentifyCellularModule does the whole cellular identification in one long body. The handling of seven values runs together there. The test for a reply that may be parsed is written out separately for IMSI, ICCID and supported bands, and the commands behind reported missing values are spelled a second time for the message, so the copies can drift apart. Make each value's query readable and changeable on its own, with the order of the sequence plain at a glance. The commands sent, their order and time-outs, the stored fields and the reasons for missing values must stay as they are.

IdentifyCellularModule queries the IMEI, IMSI, ICCID, bands, manufacturer, model and firmware one after another in a single body. Each of them has its own local reply variable, its own conditions and its own idea of what a failure means. Most of those locals stay in scope to the end, so a reader who wants to change the firmware query first has to make sure that nothing above it matters there.

Two kinds of repetition make this more than a matter of length. The first is the condition under which a reply may be parsed at all. For AT#CIMI and AT+CCID it reads answered, not second, and not mode.echoRefused. AskSupportedBands contains the same condition in its negated form. These are three copies of one rule, and nothing tells the next person that they belong together.

The second repetition is the command text. AT+CGSN, AT+CGMI, AT+CGMM, AT#SWPKGV and AT+CGMR are each written once with the carriage return for Ask and once without it for NoValueReason. If somebody replaces a command and misses the second spelling, the message for a cancelled connect names a command that was not the one tried. The compiler cannot notice that.

There is also an ordering dependency held together only by a comment. The query for the current bands must follow AskSupportedBands, because it tests whether m_szSupportedBands is empty. In the present body those are two neighbouring statements among many, and a reordering of the sequence could separate them.

I want one function per value and a short IdentifyCellularModule that only lists them. Between them the steps need the exchange, the reply mode, the two records and the two result texts, so most free functions would carry four to six parameters. A small local struct, CellularRun, holds these instead, and the steps are its member functions. Because its members keep the names io, mode, identity, texts, final and error, most statements inside the steps read exactly as they do now.

A table of commands with parser pointers is the other obvious shape, and I decide against it. The values differ too much: the IMSI also writes m_szMccMnc, the IMEI goes into both records, the supported bands accept a partial reply, and the firmware has a second command. A table would need a special case for most of its rows, and the special cases are the part that should be easy to read.

The parse condition becomes CellularRun::MayParse, used for AT#CIMI, AT+CCID and AT#BND=?. It is evaluated after the exchange, as today, so with mode.echoRefused set the commands still go out and only their replies are left unparsed. Moving the test in front of Ask would save three exchanges, but it would change what the module receives, and that is not wanted here.

For the messages, each step that reports a missing value keeps its command in a constexpr string_view and gives the same constant to Ask and to NoValueReason. The constant ends with "\r", whereas today NoValueReason receives the command without it. That is safe because NoValueReason cuts the line end off itself before it builds its sentence. I extend its comment to say so, since callers now rely on it.

Take a connect that is cancelled before AT+CGSN is answered. The reply then has an empty `ended`. Today NoValueReason gets "AT+CGSN" and returns "AT+CGSN was not answered", which is stored under "IMEI". With the new lines it gets "AT+CGSN\r", trims the end, and returns the same sentence for the same field. If the module answers AT+CGMI with OK but without a name, both versions store "AT+CGMI answered OK without a value" under "Manufacturer".

Now take a module in verbose mode that answers AT#CIMI with ERROR. Ask reports answered as true and second as true. The present condition is false because of second, so m_szImsi and m_szMccMnc keep what they held. MayParse returns false for the same reply, and the two fields are again left alone. With an OK reply and mode.echoRefused unset, both forms are true and the parser runs.

The bands get a step, AskBands, that calls AskSupportedBands and then AskCurrentBands only if m_szSupportedBands is not empty. The dependency now sits in one two-line function. When no supported bands come back, AT#BND? is not sent and m_szCurrentBands is not touched, exactly as now. The comment on AskSupportedBands has to name AskBands as the reader of that emptiness, because it currently names IdentifyCellularModule.

Some small differences between the steps must survive. The IMEI text is overwritten only by a parsed value, whereas manufacturer and model take whatever the parser returns for an answered reply. That is why I do not fold the three into one helper. AT#SWPKGV keeps its own "4" or "ERROR" as the refusal text. It is probably the same as what ident::ErrorText gives, but that would have to be checked first, and this work does not need it.

AskFirmware takes swPkgvSupported by reference and sets it to 0 before it sends AT#SWPKGV. Returning the flag would look tidier, but the caller passes a field of its persistent module state, which would then hold the previous connect's value while the command runs. IdentifyCellularModule keeps its signature, so the connect sequence calls it as before. Everything new has internal linkage.

A test should pin down the sequence against a scripted module. With good replies to everything, the commands must arrive as AT+CGSN, AT#CIMI, AT+CCID, AT#BND=?, AT#BND?, AT+CGMI, AT+CGMM and AT#SWPKGV. With AT#BND=? refused, AT#BND? must be absent, and with AT#SWPKGV refused, AT+CGMR must follow it. A cancelled run should leave four entries in texts.missing, in the order IMEI, Manufacturer, Model, Fw Release, and none of their texts may contain a carriage return.

@@ -3,8 +3,10 @@
  * display texts. Ask runs one exchange and reduces it to a ConnectReply; the other functions that
  * talk to the module do so through it and branch on its answered, second and complete flags. The
  * Detect functions test for a family, and the Identify functions then run their commands in a
- * fixed order, passing replies to the ident parsers. A command without a usable answer does not
- * stop the sequence, so one missing value leaves the others obtainable.
+ * fixed order, passing replies to the ident parsers. For a cellular module each value has a step
+ * of its own in CellularRun, and IdentifyCellularModule lists the steps in their order. A command
+ * without a usable answer does not stop the sequence, so one missing value leaves the others
+ * obtainable.
  */
 #include "app/core/Identify.h"
 #include "exchange/core/AtReply.h"
@@ -20,7 +22,8 @@
 
 // Builds on the wording Ask left in `ended`. A reply that ended with OK but gave no value becomes
 // "AT+CGMI answered OK without a value"; a timeout text is returned as it is; an empty `ended`
-// (cancelled, lost or not sent) gives "AT+CGMI was not answered".
+// (cancelled, lost or not sent) gives "AT+CGMI was not answered". `command` may be passed as it was
+// sent: its line end is cut off here.
 std::string NoValueReason(const ConnectReply& reply, std::string_view command) {
     if (!reply.ended.empty() && reply.answered && reply.complete &&
         reply.ended.find(" answered ") != std::string::npos)
@@ -180,13 +183,50 @@
 
 namespace {
 
+// One run of the cellular identification: what its steps share, and the steps themselves. A step
+// sends the command or commands of one value and stores what they give, so that everything special
+// about a value stands in one function. IdentifyCellularModule decides the order of the steps.
+struct CellularRun {
+    AtExchange& io;
+    ident::ReplyMode mode;
+    ModuleIdentity& identity;
+    IdentityTexts& texts;
+    // The result codes for success and for a refusal, in the form that `mode` tells.
+    std::string_view final = ident::FinalText(mode.numeric);
+    std::string_view error = ident::ErrorText(mode.numeric);
+
+    void AskImei();
+    void AskImsi();
+    void AskIccid();
+    void AskBands();
+    void AskManufacturer();
+    void AskModel();
+    void AskFirmware(int& swPkgvSupported);
+
+    // The two halves of AskBands.
+    void AskSupportedBands();
+    void AskCurrentBands();
+
+    // The rule for a value that the module may refuse to give: a refusal holds no value, and with
+    // mode.echoRefused set the command is sent but its reply is not parsed.
+    bool MayParse(const ConnectReply& reply) const {
+        return reply.answered && !reply.second && !mode.echoRefused;
+    }
+
+    // Records why a text is missing: `field` as the main window names it, `why` in the words of
+    // NoValueReason.
+    void NoteMissing(std::string field, std::string why) {
+        texts.missing.push_back({std::move(field), std::move(why)});
+    }
+};
+
 // Clears the field first, so bands of an earlier module cannot remain when the command is refused
-// or its reply does not parse. IdentifyCellularModule reads the emptiness of this field afterwards
-// to decide whether to ask for the current bands.
-void AskSupportedBands(AtExchange& io, ident::ReplyMode mode, ModuleIdentity& identity) {
+// or its reply does not parse. AskBands reads the emptiness of this field afterwards to decide
+// whether to ask for the current bands.
+void CellularRun::AskSupportedBands() {
     identity.m_szSupportedBands.clear();
     auto r = Ask(io, "AT#BND=?\r", "BND: ", "ERROR", 2000);
-    if (!r.answered || r.second || mode.echoRefused) return;
+    if (!MayParse(r)) return;
     if (auto whole = ident::ParseSupportedBands(r.data, mode)) {
         identity.m_szSupportedBands = *whole;
         return;
@@ -197,16 +237,10 @@
     identity.m_szSupportedBands = ident::SupportedBandsFirstBlock(r.data, mode);
 }
 
-} // namespace
-
-// IMEI, manufacturer, model and firmware leave a reason in texts.missing when they cannot be
-// obtained; IMSI, ICCID and bands are just left out.
-void IdentifyCellularModule(AtExchange& io, ident::ReplyMode mode, ModuleIdentity& identity,
-                            IdentityTexts& texts, int& swPkgvSupported) {
-    const std::string_view final = ident::FinalText(mode.numeric);
-    const std::string_view error = ident::ErrorText(mode.numeric);
-
-    auto cgsn = Ask(io, "AT+CGSN\r", final, "", 3000);
+// A parsed IMEI goes into both records, the identity and the texts.
+void CellularRun::AskImei() {
+    constexpr std::string_view command = "AT+CGSN\r";
+    auto cgsn = Ask(io, command, final, "", 3000);
     if (cgsn.answered) {
         if (auto imei = ident::ParseImei(cgsn.data, mode)) {
             identity.m_szImei = *imei;
@@ -215,10 +249,12 @@
     }
     // Tests the text, not the reply, so an IMEI already in `texts` on entry would keep the reason
     // from being recorded.
-    if (!texts.imei) texts.missing.push_back({"IMEI", NoValueReason(cgsn, "AT+CGSN")});
-
+    if (!texts.imei) NoteMissing("IMEI", NoValueReason(cgsn, command));
+}
+
+void CellularRun::AskImsi() {
     auto cimi = Ask(io, "AT#CIMI\r", final, error, 3000);
-    if (cimi.answered && !cimi.second && !mode.echoRefused) {
+    if (MayParse(cimi)) {
         std::string imsi = ident::ParseImsi(cimi.data, mode);
         // The IMSI and the MCC-MNC cut from it are written together, so the pair stays consistent;
         // an empty parse leaves both untouched.
@@ -227,36 +263,55 @@
             identity.m_szMccMnc = ident::MccMncFromImsi(imsi);
         }
     }
-
+}
+
+void CellularRun::AskIccid() {
     auto ccid = Ask(io, "AT+CCID\r", final, error, 3000);
-    if (ccid.answered && !ccid.second && !mode.echoRefused) {
+    if (MayParse(ccid)) {
         std::string iccid = ident::ParseIccid(ccid.data, mode);
         if (!iccid.empty()) identity.m_szIccid = iccid;
     }
-
-    AskSupportedBands(io, mode, identity);
-
-    // Must follow AskSupportedBands, whose result is the condition here.
-    if (!identity.m_szSupportedBands.empty()) {
-        identity.m_szCurrentBands.clear();
-        auto bnd = Ask(io, "AT#BND?\r", "#BND: ", "", 2000);
-        if (bnd.answered) identity.m_szCurrentBands = ident::ParseCurrentBands(bnd.data, mode);
-    }
-
-    auto cgmi = Ask(io, "AT+CGMI\r", final, "", 3000);
+}
+
+// The supported bands come first, because their result decides whether the current ones are asked
+// for. Without supported bands AT#BND? is not sent, and m_szCurrentBands keeps what it held.
+void CellularRun::AskBands() {
+    AskSupportedBands();
+    if (!identity.m_szSupportedBands.empty()) AskCurrentBands();
+}
+
+// Clears the field first, so it is empty when the command is not answered.
+void CellularRun::AskCurrentBands() {
+    identity.m_szCurrentBands.clear();
+    auto bnd = Ask(io, "AT#BND?\r", "#BND: ", "", 2000);
+    if (bnd.answered) identity.m_szCurrentBands = ident::ParseCurrentBands(bnd.data, mode);
+}
+
+void CellularRun::AskManufacturer() {
+    constexpr std::string_view command = "AT+CGMI\r";
+    auto cgmi = Ask(io, command, final, "", 3000);
     if (cgmi.answered) texts.manufacturer = ident::ParseManufacturer(cgmi.data, mode);
-    if (!texts.manufacturer) texts.missing.push_back({"Manufacturer", NoValueReason(cgmi, "AT+CGMI")});
-
-    auto cgmm = Ask(io, "AT+CGMM\r", final, "", 3000);
+    if (!texts.manufacturer) NoteMissing("Manufacturer", NoValueReason(cgmi, command));
+}
+
+void CellularRun::AskModel() {
+    constexpr std::string_view command = "AT+CGMM\r";
+    auto cgmm = Ask(io, command, final, "", 3000);
     if (cgmm.answered) texts.model = ident::ParseModel(cgmm.data, mode);
-    if (!texts.model) texts.missing.push_back({"Model", NoValueReason(cgmm, "AT+CGMM")});
-
+    if (!texts.model) NoteMissing("Model", NoValueReason(cgmm, command));
+}
+
+// `swPkgvSupported` is reset before the first command, so the value of an earlier connect does not
+// outlast the start of this step.
+void CellularRun::AskFirmware(int& swPkgvSupported) {
+    constexpr std::string_view command = "AT#SWPKGV\r";
+    constexpr std::string_view fallback = "AT+CGMR\r";
     swPkgvSupported = 0;
     std::optional<std::string> firmware;
-    auto swpkgv = Ask(io, "AT#SWPKGV\r", final, mode.numeric ? "4" : "ERROR", 2000);
+    auto swpkgv = Ask(io, command, final, mode.numeric ? "4" : "ERROR", 2000);
     // Taken before the branches, as the message needs it in all of them; the AT+CGMR branch
     // appends its own reason after a comma.
-    std::string why = NoValueReason(swpkgv, "AT#SWPKGV");
+    std::string why = NoValueReason(swpkgv, command);
     // Three ways out: a normal answer is parsed, a refusal falls back to AT+CGMR, and no answer at
     // all tries nothing more and leaves swPkgvSupported at 0.
     if (swpkgv.answered && !swpkgv.second) {
@@ -264,14 +319,31 @@
         swPkgvSupported = 1;
         firmware = ident::ParseSwPkgv(swpkgv.data, mode);
     } else if (swpkgv.answered) {
-        auto cgmr = Ask(io, "AT+CGMR\r", final, "", 3000);
+        auto cgmr = Ask(io, fallback, final, "", 3000);
         if (cgmr.answered) firmware = ident::ParseCgmr(cgmr.data, mode);
-        why += ", " + NoValueReason(cgmr, "AT+CGMR");
+        why += ", " + NoValueReason(cgmr, fallback);
     }
     if (firmware) {
         identity.m_szFwRelease = *firmware;
         texts.firmware = firmware;
     } else {
-        texts.missing.push_back({"Fw Release", why});
-    }
-}
+        NoteMissing("Fw Release", why);
+    }
+}
+
+} // namespace
+
+// The commands go out in the order of these calls, and the reasons in texts.missing follow it.
+// IMEI, manufacturer, model and firmware leave a reason there when they cannot be obtained; IMSI,
+// ICCID and bands are just left out.
+void IdentifyCellularModule(AtExchange& io, ident::ReplyMode mode, ModuleIdentity& identity,
+                            IdentityTexts& texts, int& swPkgvSupported) {
+    CellularRun run{io, mode, identity, texts};
+    run.AskImei();
+    run.AskImsi();
+    run.AskIccid();
+    run.AskBands();
+    run.AskManufacturer();
+    run.AskModel();
+    run.AskFirmware(swPkgvSupported);
+}
